When a zelsd end-to-end test gets -1 from a session, nothing tells whether the child crashed or was still running at the deadline. The session's output should say which it was, and name the signal after a crash, so that a failure can be understood from its message.

Session::finish returns -1 in two quite different situations. If the child is still running at the deadline, finish kills it, reaps it and returns -1. If the child has already died from a signal, WIFEXITED(status) is false and the last line gives -1 as well. In the second case status still holds the signal number, but finish drops it. A crash and a hang therefore look the same in a failed check, although they call for different investigations.

I want to keep -1 as the result for both, because it cannot be confused with an exit code and tests compare the result with 0 or 1. A second negative value would tell the two apart, but it would still not carry the signal. A separate member for the reason would have to be printed by each check that wants it. The checks mostly stream the session's output into their failure message already, so a bracketed line at the end of output reaches the reader without touching them. Output is fully drained by then or the deadline has passed, so the line always comes last.

Take a child that prints "zelsd: " and then dies from SIGSEGV. Today finish returns -1 and output is just "zelsd: ". With the change the result is still -1, but output ends with "[killed by signal 11: Segmentation fault]" on Linux. A child that prints the same and then hangs gives the same -1 and the same text today, and will end with "[still running at the deadline]" instead. A child that exits by itself with 1 still gives 1, and its output gains nothing, so exact comparisons of the output of normal runs are not disturbed.

The line starts with a line end because the child may have stopped in the middle of a line, for example after a prompt. The signal's description comes from strsignal and may vary between systems, so a test should pin the number and the bracketed wording before it, not the description. A shell that prints a word and then sends itself SIGKILL is enough for that and needs no image. I leave the deadline case without a test, since it would hold the suite for the full twenty seconds.

@@ -117,7 +117,9 @@
         }
         return true;
     }
-    // Everything up to the end, and the exit status (-1 when killed).
+    // Everything up to the end, and the exit status (-1 when killed). With
+    // -1 the output ends in a line in brackets that says why, so a check that
+    // prints the output tells a crash from a child that hangs.
     int finish() {
         // The input ends first, or a child that waits for another line would hold the test until
         // the deadline.
@@ -136,12 +138,16 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            output += "\n[still running at the deadline]\n";
             return -1;
         }
         pid_ = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A child that died from a signal has no exit code and gives -1 too, so a crash fails a
         // test for status 0 as well as one for status 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int number = WTERMSIG(status);
+        output += "\n[killed by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+        return -1;
     }
 
     std::string output;
@@ -337,6 +343,13 @@
 };
 
 const char kBanner[] = "ZEL Source-level Debugger vsn 4.60 (ZEL Ltd OVK2.51) [Build number 128]\n";
+
+// The Session itself: a shell that kills itself stands for a crash.
+TEST_F(Zelsd, ASessionNamesTheSignalThatEndedItsChild) {
+    Session s("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir.string(), env(), false);
+    EXPECT_EQ(s.finish(), -1) << s.output;
+    EXPECT_EQ(s.output.find("before\n\n[killed by signal 9: "), 0u) << s.output;
+}
 
 TEST_F(Zelsd, ExecRunsTheImageAndQuitsWithoutReadingInput) {
     build_example();
